The TStringList tests leave several boundary inputs unchecked. The file comment promises case-insensitive whole-item lookup including Cyrillic, yet only Latin text is tried there. Please cover that, along with:

- lookup by an empty name, by part of a name, and of an item without "="
- setting a value on an item without "=", an empty value under a new name, and a value that itself contains "="
- indexing outside the list
- lookups, indexing and deletion on an empty list

A regression in these cases would silently mix up entries or read outside the list. Existing checks must stay, and the list itself must not change.

The tests exercise TStringList mostly with well-formed input, and the boundary cases are where name=value code tends to break. The file comment says that lookups by name and by whole item ignore case, windows-1251 Cyrillic included. The IndexOf checks, however, use only "FLAG" and "name", which are plain Latin. If whole-item comparison folded only ASCII letters, these two checks would still pass. The remedy is additional expectations, because the class already documents the behaviour I want to pin down.

The header of TStringList is my source for the expected values. IndexOfName returns the first entry whose name equals the argument ignoring case, and the name is the part before the first "=" or the whole entry when there is none. It follows that an empty argument is a legitimate name. With "=empty name" at index 3, IndexOfName("") must return 3 and Values("") must return "empty name". An implementation that treats an empty name as "not found" would return -1 and "" instead, and the new expectations would catch it.

The same definition settles partial names. For the item "expr=a=b" the name is "expr", so both "exp" and "expr=a" must give -1. The first guards against a prefix comparison, and the second guards against splitting at the last "=". An item such as "flag" has an empty value, so Values alone cannot distinguish it from an absent name. I therefore check its index, 1, together with its empty value. For the whole-item lookup, "СТАНЦИЯ=1"_a must find the item at index 4. These checks belong next to the existing IndexOf ones, because they can use the list already built there.

SetValue needs its own small test. The present expectation ends with "a=", "b=3" and "c=4", so every item in that result has a separator. Starting from the single item "flag", SetValue("FLAG", "on") should leave one item, "FLAG=on", rather than append a second one. The spelling changes because a replaced item takes the name as given, just as "b=3" does in the existing test. Calling SetValue("new", "") should add "new=", since the header promises "name=value" for an absent name and an empty value is still a value. Finally, SetValue("expr", "a=b") should store "expr=a=b", and Values should return "a=b" from it.

I prefer a separate test to stretching the existing one. The old sequence reads clearly as replace, append and empty out, and its final comparison would become harder to follow with three more items. Comparing the whole contents through Items also proves that "flag" was replaced in place and that nothing extra was appended. Checking Values alone would miss a leftover item.

Indexing is the next gap. After the deletion the list holds "x" and "z", and the test checks that Delete(2) and Delete(-1) throw std::out_of_range, but it tries operator[] only at index 0. Both overloads of operator[] go through items_.at with a cast to size_t, so index 2 is one past the end and -1 becomes a huge index; both throw. I check the non-const overload at both ends and the const overload through a const reference, because they are two separate functions and one could lose its check without the other. The checks fit beside the Delete ones, before the item at index 0 is overwritten.

An empty list deserves a test of its own. There, IndexOfName("") and IndexOf("") must give -1, because there is no entry to match, even though the empty name can be found in a populated list. Values("") must give "", while indexing and deleting at 0 must throw. Index 0 matters here because a check that rejects only negative indexes would let it through. I also set one value on that list and expect the single item "a=1", which shows that adding works when there is nothing to search.

Nothing outside the tests has to change, and no existing expectation is altered. The file comment does need attention, since it mentions bounds checks only for deletion; it should also name indexing and the empty list. The expectations for Delete, SetValue and the lookups rest on the header's description and the neighbouring checks, so running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests of TStringList: splitting items into name and value at the first '=', case-insensitive
  * lookups by name and by whole item (including windows-1251 Cyrillic via the _a literal),
- * replacing or appending a value, bounds-checked deletion, joining with CR LF, and splitting text
- * at any line end. Items copies a list into a vector, so a test can compare the whole contents at
- * once.
+ * replacing or appending a value, bounds-checked indexing and deletion, lookups in an empty list,
+ * joining with CR LF, and splitting text at any line end. Items copies a list into a vector, so a
+ * test can compare the whole contents at once.
  */
 #include "rtl/stringlist.h"
 
@@ -54,6 +54,17 @@
   // name part of an item and is not found.
   EXPECT_EQ(l.IndexOf("FLAG"), 1);
   EXPECT_EQ(l.IndexOf("name"), -1);
+  EXPECT_EQ(l.IndexOf("СТАНЦИЯ=1"_a), 4);
+  // The empty name is a name like any other: it finds "=empty name" at index 3.
+  EXPECT_EQ(l.IndexOfName(""), 3);
+  EXPECT_EQ(l.Values(""), "empty name");
+  // The name must match whole: neither a part of "expr" nor text past the first '=' finds
+  // "expr=a=b".
+  EXPECT_EQ(l.IndexOfName("exp"), -1);
+  EXPECT_EQ(l.IndexOfName("expr=a"), -1);
+  // "flag" has an empty value, just as an absent name gives; its index shows that it is there.
+  EXPECT_EQ(l.IndexOfName("flag"), 1);
+  EXPECT_EQ(l.Values("flag"), "");
   EXPECT_THROW(l.Names(5), std::out_of_range);
 }
 
@@ -69,6 +80,18 @@
   EXPECT_EQ(Items(l), (std::vector<std::string>{"a=", "b=3", "c=4"}));
 }
 
+TEST(RtlStringList, SetValueWithoutSeparatorOrValue) {
+  TStringList l;
+  l.Add("flag");
+  // An item without '=' is all name, so it is replaced in place; an absent name is added even with
+  // an empty value, and a '=' inside the value is kept.
+  l.SetValue("FLAG", "on");
+  l.SetValue("new", "");
+  l.SetValue("expr", "a=b");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"FLAG=on", "new=", "expr=a=b"}));
+  EXPECT_EQ(l.Values("expr"), "a=b");
+}
+
 TEST(RtlStringList, DeleteAndClear) {
   TStringList l;
   l.Add("x");
@@ -78,12 +101,30 @@
   EXPECT_EQ(Items(l), (std::vector<std::string>{"x", "z"}));
   EXPECT_THROW(l.Delete(2), std::out_of_range);
   EXPECT_THROW(l.Delete(-1), std::out_of_range);
+  // Indexing has a const and a non-const overload, and both check the bounds.
+  const TStringList& read_only = l;
+  EXPECT_THROW(l[2], std::out_of_range);
+  EXPECT_THROW(l[-1], std::out_of_range);
+  EXPECT_THROW(read_only[2], std::out_of_range);
+  EXPECT_THROW(read_only[-1], std::out_of_range);
   l[0] = "w";
   EXPECT_EQ(l[0], "w");
   EXPECT_FALSE(l.Empty());
   l.Clear();
   EXPECT_TRUE(l.Empty());
   EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(RtlStringList, EmptyListHasNothingToFind) {
+  TStringList l;
+  // With no items, even the empty name and the empty item are absent, and index 0 is out of range.
+  EXPECT_EQ(l.IndexOfName(""), -1);
+  EXPECT_EQ(l.IndexOf(""), -1);
+  EXPECT_EQ(l.Values(""), "");
+  EXPECT_THROW(l[0], std::out_of_range);
+  EXPECT_THROW(l.Delete(0), std::out_of_range);
+  l.SetValue("a", "1");
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a=1"}));
 }
 
 TEST(RtlStringList, TextJoinsWithCrLf) {
